In rowKeyFor(), the meaning of Tab, Up and Down is split across separate branches that are only correct in their present order. Make each of these keys readable in one place and independent of branch order, with every key press still classified as it is today.

The classification currently leans on a "first match wins" rule. Up is tested twice: once with !ctrlOrMeta for RowKey::Previous, and again next to Home for RowKey::First. The second test does not mention modifiers, so it needs a comment explaining that plain Up has already matched. Down and End repeat the pattern, and Tab has a milder form of it, because the bare Key_Tab test means Indent only when the Shift case has been caught earlier. Anyone who moves the Home branch above the Up branch would silently turn a plain Up into a jump to the first row.

I want one branch per key, with the modifier choosing the result inside it. Up returns First or Previous depending on ctrlOrMeta, Down returns Last or Next, and Tab returns Outdent or Indent depending on shift. Backtab, Home and End then stand alone, because no modifier affects them. A switch on key would also work, but the Enter case goes through isMainEnter(event) and Backspace has a compound condition that can fall through to None, so keeping the if chain is the smaller step and fits the surrounding code.

Take Up with Ctrl held. Today the !ctrlOrMeta test fails, the Down test fails, and the combined Home/Up test returns First. With the new branch, Up matches at once and ctrlOrMeta selects First. Plain Up gives Previous both ways, and Shift+Tab gives Outdent both ways. Home with Ctrl still gives First, since its branch ignores modifiers.

The ordering comment and the one about Up arriving only with Ctrl or Meta both stop being true, so they have to be replaced. Tests should pin Up and Down with no modifier, with Ctrl and with Meta, Tab with and without Shift, Backtab, and Home and End. The results should be identical before and after, since this is purely a simplification.

@@ -42,31 +42,30 @@
     const bool ctrlOrMeta = mods & (Qt::ControlModifier | Qt::MetaModifier);
     const int key = event.key();
 
-    // First match wins, in this order.
+    // Each branch tests a different key, so their order does not matter.
     if (isMainEnter(event)) {
         return RowKey::AddBelow;
     }
-    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift)) {
+    if (key == Qt::Key_Backtab) {
         return RowKey::Outdent;
     }
     if (key == Qt::Key_Tab) {
-        return RowKey::Indent;
+        return shift ? RowKey::Outdent : RowKey::Indent;
     }
     if (key == Qt::Key_Backspace && (shift || text().isEmpty())) {
         return RowKey::Remove;
     }
-    if (key == Qt::Key_Up && !ctrlOrMeta) {
-        return RowKey::Previous;
+    // Ctrl or Meta turns a single step into a jump to the first or last row.
+    if (key == Qt::Key_Up) {
+        return ctrlOrMeta ? RowKey::First : RowKey::Previous;
     }
-    if (key == Qt::Key_Down && !ctrlOrMeta) {
-        return RowKey::Next;
+    if (key == Qt::Key_Down) {
+        return ctrlOrMeta ? RowKey::Last : RowKey::Next;
     }
-    // Up arrives here only with Ctrl or Meta held, since the plain form has matched above; the
-    // same goes for Down below.
-    if (key == Qt::Key_Home || key == Qt::Key_Up) {
+    if (key == Qt::Key_Home) {
         return RowKey::First;
     }
-    if (key == Qt::Key_End || key == Qt::Key_Down) {
+    if (key == Qt::Key_End) {
         return RowKey::Last;
     }
     return RowKey::None;
